TechnologyBonusTable leaves two documented edge cases of GetTechnologyBonus unchecked: a side number above 2, which should count as side 0, and a technology whose record is missing, which should give 0. Cover both, so that a regression in either fails the test.

The table in TechnologyBonusTable tries one side number past the real two, namely 2, and compares it with the value expected for side 0. The header promises more: side 2 or more counts as side 0. A lookup that mapped only the exact value 2 to side 0 would pass today, although side 3 would then index past the two sides of BtlTechnologyLevels. The header also says that a missing technology record gives 0, but these checks all run before ResetBattleData, while the sample data is in place.

For the first gap I keep the existing comparison and repeat it for the sides 2, 3 and INT_MAX. With base 10, step 5 and level 7 the expected bonus is 40. At present only sides 0 and 2 are held to that 40; afterwards sides 3 and INT_MAX have to return it too. A negative side stays out, because the header does not define a result for it.

For the second gap, the simplest state without records is the one that ResetBattleData leaves, since it goes back to the constructed game data, where the wrappers are detached. Detaching single wrappers by hand would also work, but the test already performs the reset, so checking right after it needs no further setup. The levels object still holds 3 for both sides at that point, so an expected 0 cannot be explained by level 0. Each technology is asked for sides 0, 1 and 2, and each answer must be 0. Nothing has to be cleaned up afterwards, because the checks only read.

I do not assert that the record pointer is null after the reset. The constructed state also has zeroed records, so 0 is the right bonus even if a wrapper were still linked. Two comments need to follow: the one that mentions only side 2, and the one that says the sample data is loaded and reset around the checks, since some checks now come after the reset.

@@ -4,7 +4,7 @@
  * which neighbouring fields differ, so a swapped or shifted field shows up as a wrong number. That
  * record must itself pass validation, because the refusal rows spoil it one thing at a time. The
  * last test covers the bonus that technology levels give, and it loads and resets shared sample
- * data around its checks.
+ * data around its checks, except for the final ones, which need the data to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +261,8 @@
 }
 
 // The bonus of the sample technologies: 0 at level 0, the base at level 1,
-// base + step x (level - 1) floored at 0; side 2 counts as side 0; an index
+// base + step x (level - 1) floored at 0; side 2 or more counts as side 0;
+// a technology whose record is missing gives 0; an index
 // outside 0..21 gives 0; a record's level far outside the valid range (the
 // validator refuses it) still gives a bonus in range, computed in 64 bits.
 TEST(BattleRecords, TechnologyBonusTable) {
@@ -282,7 +283,9 @@
       // and step 5, level 7 gives 10 + 5 * 6 = 40.
       const int64_t want = level == 0 ? 0 : std::clamp<int64_t>(base + step * (int64_t{level} - 1), 0, INT32_MAX);
       EXPECT_EQ(want, GetTechnologyBonus(levels, 0, t)) << t << " level " << level;
-      EXPECT_EQ(want, GetTechnologyBonus(levels, 2, t)) << t << " level " << level << " as side 2";
+      // Sides beyond 2 are tried as well, so a lookup that maps only the value 2 to side 0 fails.
+      for (int side : {2, 3, INT_MAX})
+        EXPECT_EQ(want, GetTechnologyBonus(levels, side, t)) << t << " level " << level << " as side " << side;
       // Only side 0 was given a level, so side 1 must stay at 0.
       EXPECT_EQ(0, GetTechnologyBonus(levels, 1, t)) << t;
     }
@@ -297,6 +300,11 @@
   EXPECT_EQ(0, GetTechnologyBonus(levels, 0, -1));
   EXPECT_EQ(0, GetTechnologyBonus(levels, 0, kTechnologies));
   test::ResetBattleData();
+  // The technology records are gone now. The levels are still 3 on both sides, so a 0 here cannot
+  // come from an empty level.
+  for (int t = 0; t < kTechnologies; ++t)
+    for (int side : {0, 1, 2})
+      EXPECT_EQ(0, GetTechnologyBonus(levels, side, t)) << t << " side " << side << " without records";
 }
 
 }  // namespace
